When the steady-state test finds that a draw allocates, it reports only a total, such as 2 where 1 was expected. That does not say how large the extra allocation was, what alignment it asked for, when it happened or which program path was running, so whoever breaks the rule must start with a debugger. A failure should name the path and describe the first several counted allocations by size, any requested alignment and frame, with a number for the rest. The description needs its own tests. What passes today must still pass.

The test replaces the global operator new and counts calls while `counting` is set. After a first frame that may allocate freely, it sets `counting`, allocates one `int` as a sentinel, runs three more frames and expects `allocations` to be exactly 1. That is enough to detect a regression, but the number is all that survives. `allocate` receives both `bytes` and `alignment` for every call, yet under `counting` it only increments the counter, so the facts that would identify the culprit are dropped at the one point where they are known.

Suppose a scratch buffer of 8192 bytes at alignment 64 is created again during the second measured frame of the reference path. Today the failure shows that `allocations.load()` is 2 and that 1 was expected. It does not even say whether the fast or the reference options were in use, because both run through the same `EXPECT_EQ` in the loop. With the change the same failure also prints "reference path", then a line "before the frames: 4 bytes" for the sentinel where an `int` has four bytes, then "frame 2: 8192 bytes aligned to 64". A size and an alignment like that are usually enough to find the buffer in question.

The record has to live in a fixed array. A `std::vector` of records would call operator new from inside `allocate`, which would count itself and recurse. Eight entries are plenty: a draw that allocates once adds at most six over three frames of two draws, and with the sentinel that makes seven. Beyond eight, the text gives the number of allocations left out, so a flood is still recognisable as one.

The slot comes from the return value of `allocations.fetch_add`, which is the value before the increment. Two threads that allocate at the same moment therefore get different indices and never write the same entry, and no lock is needed inside operator new. The fields are atomics for the same reason that the two existing variables are: an allocation may come from a worker thread. If a worker were still inside `allocate` when the test reads the record, the worst outcome would be a stale number in a failure text, not a data race. The count that decides the verdict is computed as before.

I store the size before the line that turns 0 into 1, so the record holds what the caller asked for. For an alignment, the forms of operator new without one pass 0, and I treat 0 as "none requested" and print no suffix. The aligned forms always print theirs. This also shows which kind of operator new was called, which is a useful hint in itself.

For the time of an allocation I keep a frame number that the test sets before each measured frame, from 1 to 3, and that it resets to 0 together with the counter. Zero then means that the allocation came before the measured frames, which is where the sentinel belongs. One caveat is that the device may defer a draw until its result is needed, as `DeviceOptions::deferred` is true by default. The number therefore says in which frame the memory was requested, which may be later than the frame that issued the draw. That is still worth having, because an allocation in frame 1 alone points to a late warm-up, while one in each frame points to a per-draw container.

Building the description allocates strings, so it must not happen while `counting` is set. The expectation already comes after `counting = false`, and googletest evaluates what is streamed into `EXPECT_EQ` only when the check fails. A passing run builds no text at all. I considered `SCOPED_TRACE` for naming the path, but streaming the path next to the description keeps everything in one message and adds no object that lives through the counted section.

Another approach would be to abort or break into a debugger at the first unexpected allocation. That gives a stack, but it ends the test program, hides later allocations and needs the sentinel to be exempted. Printing the record keeps the test an ordinary failing expectation, and a developer can then set a conditional breakpoint on the size that it names.

The description is only seen when something is already wrong, so it needs tests of its own or it could break unnoticed. One test makes a plain request of 100 bytes at frame 0 and one of 100 bytes at alignment 64 at frame 2, and compares the whole text. The second line must say 100, not the 128 that `aligned_alloc` is given after rounding. A second test makes two allocations more than the array holds and expects the text to end in "and 2 more", which pins both the bound on the writes and the arithmetic for the rest.

These tests need no device, so they use plain `TEST` rather than the fixture. They call `::operator new` directly and keep the pointers volatile, in line with the sentinel, so that the compiler has no reason to drop a pair. They free their memory only after counting stops, although the deletes do not count in any case. The steady-state check itself stays as strict as it is: the expected value is still 1, over the same two sets of options and the same three frames.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/platform/device_fixture.h"
 #include "tests/platform/programs_for_tests.h"
@@ -16,10 +17,30 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// What the first counted allocations asked for, so a failure can name them. A fixed array, because
+// a container would itself allocate inside operator new.
+struct Allocation {
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<std::size_t> alignment{0}; // 0: none was asked for
+  std::atomic<int> frame{0};
+};
+constexpr long kRecorded = 8;
+Allocation recorded[kRecorded];
+// The measured frame now running, from 1; 0 before the first.
+std::atomic<int> currentFrame{0};
+
 // Every replaced operator new ends here. The forms without an alignment pass 0, which takes the
 // malloc branch.
 void* allocate(std::size_t bytes, std::size_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    // Each caller gets an index of its own, so no two threads write one entry.
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kRecorded) {
+      recorded[index].bytes.store(bytes, std::memory_order_relaxed);
+      recorded[index].alignment.store(alignment, std::memory_order_relaxed);
+      recorded[index].frame.store(currentFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+  }
   // malloc(0) may return null, which would pass for exhaustion below, while operator new has to
   // return a non-null pointer even for zero bytes.
   if (bytes == 0) bytes = 1;
@@ -30,6 +51,22 @@
                      : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
   if (!memory) throw std::bad_alloc();
   return memory;
+}
+
+// One line per recorded allocation and the number of the others. Call it only after counting has
+// stopped: the text allocates.
+std::string describeAllocations() {
+  const long count = allocations.load();
+  std::string text;
+  for (long i = 0; i < count && i < kRecorded; ++i) {
+    const int frame = recorded[i].frame.load();
+    const std::size_t alignment = recorded[i].alignment.load();
+    text += frame == 0 ? "\n  before the frames: " : "\n  frame " + std::to_string(frame) + ": ";
+    text += std::to_string(recorded[i].bytes.load()) + " bytes";
+    if (alignment != 0) text += " aligned to " + std::to_string(alignment);
+  }
+  if (count > kRecorded) text += "\n  and " + std::to_string(count - kRecorded) + " more";
+  return text;
 }
 
 // The nothrow operators are noexcept, so an escaping bad_alloc would end the program; it becomes
@@ -93,17 +130,49 @@
     };
     frame(); // first use: workers, buffers and scratch come into being
     allocations = 0;
+    currentFrame = 0;
     counting = true;
     // The count sees allocations; the volatile keeps the compiler from
     // eliding the pair.
     int* volatile sentinel = new int(0);
     delete sentinel;
-    for (int i = 0; i < 3; ++i) frame();
+    for (int i = 1; i <= 3; ++i) {
+      currentFrame = i;
+      frame();
+    }
     counting = false;
     // Exactly the sentinel: 0 would mean the counting operators are not in use, more than 1 that
     // one of the six draws allocated.
-    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(allocations.load(), 1) << (options.path == test::ProgramPath::Fast ? "fast" : "reference")
+                                     << " path" << describeAllocations();
   }
+}
+
+// The size is the one asked for, not the 128 bytes aligned_alloc is given.
+TEST(AllocationRecord, NamesSizeAlignmentAndFrame) {
+  allocations = 0;
+  currentFrame = 0;
+  counting = true;
+  void* volatile plain = ::operator new(100);
+  currentFrame = 2;
+  void* volatile aligned = ::operator new(100, std::align_val_t{64});
+  counting = false;
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+  EXPECT_EQ(describeAllocations(), "\n  before the frames: 100 bytes\n  frame 2: 100 bytes aligned to 64");
+}
+
+TEST(AllocationRecord, CountsWhatItHasNoRoomFor) {
+  void* volatile blocks[kRecorded + 2];
+  allocations = 0;
+  currentFrame = 1;
+  counting = true;
+  for (void* volatile& block : blocks) block = ::operator new(16);
+  counting = false;
+  for (void* volatile& block : blocks) ::operator delete(block);
+  std::string expected;
+  for (long i = 0; i < kRecorded; ++i) expected += "\n  frame 1: 16 bytes";
+  EXPECT_EQ(describeAllocations(), expected + "\n  and 2 more");
 }
 
 } // namespace
